The request memory tests exercise the short-lived side of the record well, but the permanent side hardly at all. Sizes below one, copying the empty text and freeing null are checked for malloc, strdup and free, while permMalloc, a successful permStrdup and permFree go unchecked. permNew and permDelete, which build and destroy objects in permanent memory, have no checks here either. Please cover these cases, including the initial state of a new object, the order of destruction and release, and a refused allocation. A mistake there would leak or corrupt state that outlives a request.

The record has two families of memory slots: malloc, strdup and free for the short-lived side, and permMalloc, permStrdup and permFree for the permanent side. The loop over the sizes 0 and -5 only goes through malloc and free, and the null-pointer check only calls free. The header says that the same heap operations stand behind both families, but the tests do not hold the permanent slots to that. If someone installed a different function in permMalloc or permFree, these checks would still pass.

The second gap is the pair of templates in memory.h. permNew asks permMalloc for sizeof(T) bytes and constructs a value-initialised T there, or returns null when the slot does. permDelete ignores null, runs the destructor and then hands the block to permFree. That is a small contract with several parts that can break silently: a constructor call that leaves members unset, a destructor that runs after the release or not at all, or a null pointer that reaches permFree.

For the plain slots I extend the existing test instead of writing a parallel one. Its loop already sets up the interesting sizes, so the permanent block can go through the same steps beside the other one. With size -5, the present loop writes one byte into the block from malloc and frees it. The new loop also obtains a block from permMalloc, writes its single usable byte and releases it through permFree, so ASan checks that bound as well. The assertion further down that no lines are recorded then covers both families.

The null pointer needs care with the count. After req->free gets null, exactly one "free(null) !" line is on the log channel, and that assertion stays as it is. Calling permFree with null next should bring the count to 2, because qnFree serves both slots. I keep the two assertions separate, so that a failure shows which slot went wrong. The successful permStrdup of the empty text follows there, after the check for silence, because I want to pin the copy itself and not claim anything further about what permStrdup writes.

For permNew the main trap is a test that passes by luck. A fresh heap block often contains zeros, so checking that number is 0 proves little with the default slot. I therefore install a permMalloc that takes its block from the record's malloc slot and fills it with 0xff bytes. If permNew skipped the initialisation, the int would typically read -1 and the pointer would not be null. With value initialisation, number is 0 and text is null whatever the block held before.

The order inside permDelete is the other property worth pinning. A counter in the destructor shows that it ran once, but not when it ran. So the replacement permFree notes the destruction count at the moment it is called, then passes the block to the free slot, which matches the malloc slot that supplied it. For one object both counts must be 1. If the block were released first, the noted count would be 0 even though the final count is still 1. This reports the mistake directly and does not depend on a sanitizer to notice it.

The probe type stays a plain aggregate with two members and a destructor. I do not want default member initialisers, because they would set the members even if permNew stopped value-initialising, and would hide exactly the fault the test looks for. The counters have to be static, since the slots are plain function pointers and a lambda with captures cannot be stored in them. Each test sets the counters it reads back to 0 before it relies on them, so the tests do not depend on their order.

The refused allocation gets its own test with a permMalloc that always returns null. permNew must then return null, and passing that pointer on to permDelete must do nothing. Here the default permFree stays in place on purpose: if permDelete forwarded the null pointer, the "free(null) !" line would appear in the recorder. An empty list of lines together with a destruction count of 0 therefore shows that neither the destructor nor the release took place.

Beyond the cases themselves, only the opening comment has to change, because it lists what the tests are about and would otherwise omit the objects in permanent memory. The fill also needs the cstring header. Nothing in the program changes, and the existing assertions keep their values.

@@ -1,13 +1,28 @@
-// The request record: the heap allocators behind its slots, the silent allocators of code
-// without a call context, and the attribute list.
+// The request record: the heap allocators behind its slots, the objects built in its permanent
+// memory, the silent allocators of code without a call context, and the attribute list.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "memory.h"
 #include "recording_request.h"
 #include "request.h"
+
+namespace {
+
+// An object for permNew and permDelete. It has no member initialisers, so that its first
+// values are permNew's doing.
+struct Probe {
+    int number;
+    const char* text;
+    ~Probe() { ++destroyed; }
+    static inline int destroyed = 0;
+    static inline int destroyedAtFree = 0;  // destroyed when the block was given back
+};
+
+}  // namespace
 
 TEST(RequestMemory, SizesBelowOneNullTextsAndFailuresAreHandled) {
     RecordingRequest req;
@@ -16,6 +31,10 @@
         ASSERT_NE(block, nullptr);
         static_cast<char*>(block)[0] = 'x';  // one usable byte (ASan checks the bound)
         req->free(req.get(), block);
+        void* lasting = req->permMalloc(req.get(), size);
+        ASSERT_NE(lasting, nullptr);
+        static_cast<char*>(lasting)[0] = 'x';
+        req->permFree(req.get(), lasting);
     }
     EXPECT_EQ(req->strdup(req.get(), nullptr), nullptr);
     EXPECT_EQ(req->permStrdup(req.get(), nullptr), nullptr);
@@ -25,6 +44,11 @@
     EXPECT_EQ(req.lines.size(), 0u) << req.dump();
     req->free(req.get(), nullptr);
     EXPECT_EQ(req.count("log", "free(null) !"), 1);
+    req->permFree(req.get(), nullptr);
+    EXPECT_EQ(req.count("log", "free(null) !"), 2) << req.dump();
+    char* lasting = req->permStrdup(req.get(), "");
+    EXPECT_STREQ(lasting, "");
+    req->permFree(req.get(), lasting);
     // A copy whose block cannot be had: the messages name the text's length.
     req->malloc = req->permMalloc = [](quon_request*, int) -> void* { return nullptr; };
     EXPECT_EQ(req->strdup(req.get(), "abc"), nullptr);
@@ -38,6 +62,39 @@
     EXPECT_STREQ(copy, "");
     heap.free(&heap, copy);
     heap.free(&heap, nullptr);
+}
+
+TEST(PermanentObjects, StartValueInitialisedAndAreDestroyedBeforeTheRelease) {
+    RecordingRequest req;
+    // A block full of ones: zero members can only come from the initialisation.
+    req->permMalloc = [](quon_request* record, int size) -> void* {
+        void* block = record->malloc(record, size);
+        if (block) std::memset(block, 0xff, static_cast<size_t>(size));
+        return block;
+    };
+    req->permFree = [](quon_request* record, void* pointer) {
+        Probe::destroyedAtFree = Probe::destroyed;
+        record->free(record, pointer);
+    };
+    Probe::destroyed = Probe::destroyedAtFree = 0;
+    Probe* probe = permNew<Probe>(req.get());
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->number, 0);
+    EXPECT_EQ(probe->text, nullptr);
+    permDelete(req.get(), probe);
+    EXPECT_EQ(Probe::destroyed, 1);
+    EXPECT_EQ(Probe::destroyedAtFree, 1);
+}
+
+TEST(PermanentObjects, RefusedBlockGivesNullWhichIsNotReleased) {
+    RecordingRequest req;
+    req->permMalloc = [](quon_request*, int) -> void* { return nullptr; };
+    Probe::destroyed = 0;
+    Probe* probe = permNew<Probe>(req.get());
+    EXPECT_EQ(probe, nullptr);
+    permDelete(req.get(), probe);
+    EXPECT_EQ(Probe::destroyed, 0);
+    EXPECT_EQ(req.lines.size(), 0u) << req.dump();  // permFree would log the null
 }
 
 TEST(Attributes, NewestOfANameWinsValuesKeepTheirBytes) {
